The hex, brix and md5 commands each carry their own bookkeeping for the files they use. Streams are closed by hand, with errno saved around fclose in one place only. Buffers from the loaders pass through a bare pointer before something owns them. The "Couldn't read" failure and the fallback to EIO's text are each spelled out twice. Please simplify this so that every stream and loaded buffer is released automatically and each of these two rules is stated once. Output, messages, exit statuses and the files written must stay exactly as they are.

The three commands here do simple work, but a good part of their code is file housekeeping. countHexRecords and digestFile each open a stream with fopen and close it with a separate fclose. runHex and runBrix each declare a null pointer and a zero size, call a loader, report a refusal, and only then hand the pointer to a unique_ptr. None of this is wrong today. It is repeated, though, and the repetitions already differ in small ways that a reader has to check.

The clearest difference is in the closing of streams. digestFile keeps the result in ok, copies errno into saved, calls fclose and puts errno back, because its caller turns errno into a message. countHexRecords calls fclose with no such care. That is harmless, since runHex sets errno to 0 after the count and before it writes the image. Still, the rule about errno belongs to closing a stream in general, and at present it exists only as a sequence of statements in one function.

I therefore want a unique_ptr over FILE whose deleter saves errno, calls fclose and restores errno. The file already uses unique_ptr for its buffers, so this follows a habit that is there. With it, countHexRecords drops its fclose, and digestFile shrinks to opening the stream and returning f && digestStream(f.get(), digest). Standard input is unaffected, because the name "-" returns before any owned stream is created, so stdin is still left open.

The order of events in digestFile needs a careful look. The return value is computed first, then the local stream is destroyed, and the deleter restores the errno that was current when digestStream returned. If fopen fails, the pointer is null, the deleter is not called, digestStream is not called either, and errno is still what fopen set. Both failure paths therefore give the caller the same errno as now.

For the loaded buffers, the awkward part is the shape of the loaders' interface. readHexFile and readBinFile fill an unsigned char*& and an unsigned int&, and a unique_ptr cannot be passed there directly. That is why both commands keep a raw pointer first and adopt it afterwards. A small struct with data and size members, whose destructor calls delete[], fits the references as they are. The loader writes straight into the object, and there is no step between loading and owning that somebody could forget.

This is safe when a loader refuses the file. The declared contract of readHexFile is that data and size are left unchanged on failure, and readBinFile leaves data null and size 0. In both cases the destructor runs delete[] on a null pointer, which does nothing. The contract also says that the buffers come from new[], so delete[] is the right release. I delete the copy constructor and copy assignment of the struct, because a copied raw pointer would be freed twice.

I considered wrapping each loader in a function that returns a unique_ptr. That would need one wrapper for HEX files, with a base address and a reason, and another for raw files, and each wrapper would contain the same raw pointer and adoption step. The duplication would move rather than go away. A template that takes the loader as a callback would remove it, but the lambdas at the two call sites would be longer than the code they replace.

The failure reports are the other repetition. Both runHex and runBrix print "Couldn't read %s: %s\n" and return ExitUsage, and they differ only in where the reason comes from: why in one, openProblem(in) in the other. One helper can take the path and the reason, print the line and return the status. The expression strerror(errno ? errno : EIO) also appears twice, in runHex and in runMd5, so I give it a name as well. It returns the same pointer that strerror gives, as a const char*, so the format arguments still match their %s.

I leave the write failures separate. runHex prints "Couldn't write %s: %s\n" with a reason, while runBrix prints "Couldn't write %s\n" without one. Joining them would either change the text of one command or need a parameter for the missing reason. The message texts are to stay as they are, and two differing lines are easier to read than one helper with a special case.

Two inputs show that the results hold. Suppose fw.hex has a bad checksum on its fifth line, and readHexFile puts "line 5: checksum mismatch" into why. Under the present lines runHex passes "Couldn't read fw.hex: line 5: checksum mismatch" to con.error and returns ExitUsage, which is 2. Under the new lines the helper produces the same text and the same status, and runHex returns it. Suppose instead that md5 is given a name that does not exist. fopen fails with ENOENT, digestFile answers false, and the line ends in "No such file or directory" both before and after.

A directory given to md5 is the case that exercises the deleter. On Linux, fopen with "rb" opens a directory, and the first read then fails with EISDIR. digestStream probably answers false with that value in errno. Today the saved variable carries it past fclose; afterwards the deleter does. The message should end in "Is a directory" either way, and it would be the first to go wrong if the deleter did not restore errno.

Tests should pin down the visible behaviour rather than the helpers. I would check the three result lines of hex and the flat image it writes, the refusal text and status 2 for a bad HEX file, and the same for a missing input to brix. For brix I would also compare the printed byte count and digest with the written file. For md5, a missing name and a directory cover both failure paths. A run under the address sanitizer would confirm that each buffer is freed once.

@@ -19,6 +19,29 @@
 // The chunk size of digestStream; its buffer lives on the heap, not the stack.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Closes a stream and keeps errno, so that a caller reports the read error, not a value that
+// fclose may have left.
+struct StreamCloser {
+    void operator()(FILE* f) const {
+        int saved = errno;
+        fclose(f);
+        errno = saved;
+    }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// What a loader hands back: it fills data and size in place, and the bytes are freed with the
+// object. data stays null when the loader refuses the file.
+struct LoadedFile {
+    LoadedFile() = default;
+    ~LoadedFile() { delete[] data; }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    unsigned char* data = nullptr;
+    unsigned size = 0;
+};
+
 std::string hexDigest(const unsigned char* digest) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -34,16 +57,15 @@
 unsigned countHexRecords(const char* path) {
     // The file is opened again, apart from readHexFile; if it can't be opened the count is 0, and
     // a bad record ends the count early instead of raising an error.
-    FILE* f = fopen(path, "rb");
+    Stream f(fopen(path, "rb"));
     if (!f) return 0;
     unsigned count = 0;
     IHexRecord rec;
-    while (Read_IHexRecord(&rec, f) == IHEX_OK) {
+    while (Read_IHexRecord(&rec, f.get()) == IHEX_OK) {
         ++count;
         // Counting stops at the end-of-file record, so any lines after it are not counted.
         if (rec.type == IHEX_TYPE_EOF) break;
     }
-    fclose(f);
     return count;
 }
 
@@ -96,38 +118,38 @@
 bool digestFile(const std::string& name, std::string& digest) {
     // "-" reads standard input, which is left open.
     if (name == "-") return digestStream(stdin, digest);
-    FILE* f = fopen(name.c_str(), "rb");
-    if (!f) return false;
-    bool ok = digestStream(f, digest);
-    // errno is saved across fclose so the caller reports the read error, not a value that fclose
-    // may have left.
-    int saved = errno;
-    fclose(f);
-    errno = saved;
-    return ok;
+    Stream f(fopen(name.c_str(), "rb"));
+    return f && digestStream(f.get(), digest);
+}
+
+// The system's text for the failure just met, or that of EIO when it set no errno.
+const char* failureText() {
+    return strerror(errno ? errno : EIO);
+}
+
+// Reports an input file that can't be read and answers the exit status for it.
+int refuseInput(Console& con, const std::string& path, const std::string& why) {
+    con.error("Couldn't read %s: %s\n", path.c_str(), why.c_str());
+    return ExitUsage;
 }
 
 } // namespace
 
 int runHex(const Invocation& inv, Console& con) {
     const std::string& path = inv.args[0];
-    unsigned char* data = nullptr;
-    unsigned size = 0, base = 0;
+    LoadedFile image;
+    unsigned base = 0;
     std::string why;
     // A file that readHexFile refuses is a usage error, with its reason in why.
-    if (!readHexFile(path.c_str(), data, size, base, 0, why)) {
-        con.error("Couldn't read %s: %s\n", path.c_str(), why.c_str());
-        return ExitUsage;
-    }
-    // From here the image is owned by unique_ptr, so every return frees it.
-    std::unique_ptr<unsigned char[]> image(data);
-    con.result("base    0x%08x\nsize    %u\nrecords %u\n", base, size,
+    if (!readHexFile(path.c_str(), image.data, image.size, base, 0, why))
+        return refuseInput(con, path, why);
+    con.result("base    0x%08x\nsize    %u\nrecords %u\n", base, image.size,
                countHexRecords(path.c_str()));
     // errno is cleared so that a writeFile failure that sets no errno is reported with EIO's text,
     // not a stale error.
     errno = 0;
-    if (!inv.binOut.empty() && !writeFile(inv.binOut.c_str(), image.get(), size, nullptr)) {
-        con.error("Couldn't write %s: %s\n", inv.binOut.c_str(), strerror(errno ? errno : EIO));
+    if (!inv.binOut.empty() && !writeFile(inv.binOut.c_str(), image.data, image.size, nullptr)) {
+        con.error("Couldn't write %s: %s\n", inv.binOut.c_str(), failureText());
         return ExitFailed;
     }
     return ExitOk;
@@ -136,21 +158,18 @@
 int runBrix(const Invocation& inv, Console& con) {
     const std::string& out = inv.args[0];
     const std::string& in = inv.args[1];
-    unsigned char* data = nullptr;
-    unsigned size = 0;
-    if (!readBinFile(in.c_str(), data, size)) {
-        con.error("Couldn't read %s: %s\n", in.c_str(), openProblem(in).c_str());
-        return ExitUsage;
-    }
-    std::unique_ptr<unsigned char[]> bytes(data);
+    LoadedFile input;
+    if (!readBinFile(in.c_str(), input.data, input.size))
+        return refuseInput(con, in, openProblem(in));
     BrixFileHeader header;
     // The header is zeroed and handed to writeFile; the md5 printed below is read back from it.
     memset(&header, 0, sizeof header);
-    if (!writeFile(out.c_str(), bytes.get(), size, &header)) {
+    if (!writeFile(out.c_str(), input.data, input.size, &header)) {
         con.error("Couldn't write %s\n", out.c_str());
         return ExitFailed;
     }
-    con.result("%s: %u data bytes, md5 %s\n", out.c_str(), size, hexDigest(header.md5).c_str());
+    con.result("%s: %u data bytes, md5 %s\n", out.c_str(), input.size,
+               hexDigest(header.md5).c_str());
     return ExitOk;
 }
 
@@ -165,7 +184,7 @@
         if (digestFile(name, digest)) {
             con.result("%s", md5sumLine(digest, name).c_str());
         } else {
-            con.error("md5: %s: %s\n", name.c_str(), strerror(errno ? errno : EIO));
+            con.error("md5: %s: %s\n", name.c_str(), failureText());
             status = ExitUsage;
         }
     }
